During an assignment, mail older than skip-imprinting-after is only looked for after each tenth message and at the end, and expired mail is only bounced at the end. When the multiplexer is slow, ten messages can take minutes, so old mail waits well past its limit and expired mail may be imprinted before it can bounce. Both should also happen between messages as time passes, and time spent getting a session should count too. Keep the pass for old mail after ten messages, and leave assignments that finish within a few seconds behaving as they do now.

The loop in `work()` paces its care for old mail purely by the number of messages. `count` goes up once per committed message, and `skipImprintingOld` runs when `count % 10` is zero. That is a fair measure while the multiplexer answers quickly. It says nothing about how long those ten messages took, although the limit being enforced, `skipImprintingAfter`, is itself a length of time.

Expired mail is handled more coarsely still. `reader.bounceExpired` is called once, after the loop has ended. A recipient that expires while a long queue is being worked through stays where it is until the queue is empty or the session is lost. If the loop draws it first, it is imprinted, although a pass at that moment would have bounced it.

Take a limit of 600 seconds and a multiplexer that needs 20 seconds per message. At present the first pass for old mail comes after the tenth message, about 200 seconds into the loop. A recipient that reaches the limit just after the start can therefore wait more than three minutes longer than it should. With 500 such messages, the only call that bounces expired mail comes after roughly 10000 seconds.

The cause is the same in both cases: nothing in the loop looks at a clock. I therefore want a small file-local object that remembers when the last pass ended and how many messages have been handled since, and that answers whether another pass is due. `SweepPacer` does this, and `work()` keeps one for old mail and one for expired mail. It belongs in the anonymous namespace, because no other file needs to know about it.

For old mail the interval should follow the configured limit. `skipSweepSeconds` takes a tenth of it and keeps the result between 5 and 60 seconds. A limit of 600 gives 60 seconds, 120 gives 12, and 0 gives 5. In the example above, a pass becomes due after the third message, at about 60 seconds instead of 200. The lower bound stops a very short limit from causing a pass after nearly every slow message.

The message count has to stay as well. At one second per message, ten messages take about ten seconds, so the 60-second interval has not run out and the pass still comes after the tenth message, as it does today. Whichever condition is met first triggers the pass, and `restart()` resets both. Ten messages thus remain the upper bound between two passes, and in a fast run they still fall after the 10th, the 20th and so on.

Expired mail gets only a time interval, 60 seconds, which I express by passing 0 as the message limit. I decided against bouncing it every ten messages too. The reader probably has to search everything it holds for recipients that are past their time, and on a fast queue with a large backlog that would add a search every ten messages for something that changes slowly. One search per minute is enough to end the long delay.

The simplest alternative is to run both passes after every message. That needs no state, but it pays for the search each time, and the present rule of ten messages looks like a deliberate attempt to avoid exactly that. Checking the age of each message as it is drawn is no better. It would help only the message at hand and leave the old mail behind it waiting.

I use `std::chrono::steady_clock` and not the wall clock for the pacing. The question is only how much time has passed since the last pass, and a corrected system clock should neither suppress a pass nor trigger a series of them. Whether a recipient is old or expired is still decided by `skipImprintingOld` and the reader, so the pacer influences when they are asked and not what they answer.

Both pacers are created before the reader is opened, so the time taken to obtain a session counts as well. This is why `sweepIfDue` is also called once before the first message. If connecting took 70 seconds, both passes are due at that point, and mail that became too old in the meantime does not get drawn first. If the connection was immediate, neither is due and the loop starts as it does now.

Inside the loop the call stays where the old check was, after `checkSession`. The message has been committed by then, so a pass never runs while one is in flight, and a slow reconnection has already been counted. The new bouncing pass relies on the reader accepting `bounceExpired` between two messages. The call after the loop already happens with further mail possibly still queued when the session is lost, so I expect this to hold, but it is worth checking in the reader.

When both passes are due, old mail goes first and expired mail second, which is the order the end of the assignment already uses. Restarting a pacer after its pass, and not before, means that a pass lasting longer than its interval does not make itself due again at once, so at least one message is tried in between. A negative `skipImprintingAfter` disables skipping, as the header's callers expect; `skipSweepSeconds` then returns 5, and the call to `skipImprintingOld` has nothing to do.

There is a limit to what this achieves. A single message that hangs for five minutes still delays everything, because passes happen only between messages. The final pair of calls stays unconditional, so an assignment that cannot connect at all still sends its old mail on and bounces what has expired. An exception from a pass in the loop leaves through the same `try` block as one from the final calls.

A test should use a stand-in multiplexer that delays its replies. With `skipImprintingAfter` at 0 and a delay of six seconds, a second queued message should be passed on unimprinted after the first one, where the present code would imprint it. A second case with immediate replies should show that the first pass still comes after the tenth message. For expired mail, a run longer than 60 seconds should bounce a recipient before the queue is empty, with skipping disabled so that the other pass does not take it first.

@@ -3,10 +3,14 @@
  * session and imprints the queue's messages one by one. The session outlives the assignment and is
  * reconfigured for the next one, or replaced if that is refused or the session has failed. Mail
  * that has waited too long is sent on without imprinting, and expired mail is bounced, even if no
- * connection could be made. The assignment and configuration are released on both the normal and
- * the failing way out.
+ * connection could be made. In a long assignment both also happen between messages: at intervals
+ * for expired mail, and at intervals or after ten messages for old mail, whichever comes first.
+ * The assignment and configuration are released on both the normal and the failing way out.
  */
 #include "imprint/VuRevirirerThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/OvConfig.h"
 #include "delivery/ConcreteOutboundEmail.h"
@@ -22,6 +26,53 @@
 constexpr unsigned kPermanent = 0x05030001u;  // 5.3.0 variant 1
 constexpr unsigned kTransient = 0x04030001u;  // 4.3.0 variant 1
 constexpr int kSkipImprinting = 1;            // Queues::enter flag
+
+constexpr int kSkipSweepMessages = 10;        // most messages between two passes for old mail
+constexpr int32_t kMinSkipSweepSeconds = 5;   // bounds of the time between two such passes
+constexpr int32_t kMaxSkipSweepSeconds = 60;
+constexpr int32_t kExpirySweepSeconds = 60;   // time between two passes for expired mail
+
+// The time between two passes for old mail: a tenth of skip-imprinting-after, within the bounds,
+// so that mail overstays a short limit less than a long one.
+int32_t skipSweepSeconds(int32_t skipAfter)
+{
+    return std::clamp(skipAfter / 10, kMinSkipSweepSeconds, kMaxSkipSweepSeconds);
+}
+
+// Tells when the next pass over the waiting mail is due: once the interval has gone by since the
+// last one, or once maxMessages have been handled since then. With maxMessages 0 only the time
+// counts. The clock is steady, so setting the system time neither delays nor hastens a pass.
+class SweepPacer {
+public:
+    SweepPacer(int32_t seconds, int maxMessages)
+        : _interval(seconds), _maxMessages(maxMessages), _messages(0), _last(Clock::now())
+    {
+    }
+
+    void countMessage() { ++_messages; }
+
+    bool due() const
+    {
+        if (_maxMessages > 0 && _messages >= _maxMessages)
+            return true;
+        return Clock::now() - _last >= _interval;
+    }
+
+    // Called after a pass, so that a slow pass does not make the next one due at once.
+    void restart()
+    {
+        _messages = 0;
+        _last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds _interval;
+    const int _maxMessages;
+    int _messages;
+    Clock::time_point _last;
+};
 
 }  // namespace
 
@@ -152,7 +203,25 @@
     const bool logConnections = settings.logConnections.value;
     const bool verbose = logConnections || settings.logMessages.value;
     Ptr<OvConfig const> config = OvConfig::getCurrent();
+    // Both start before the session is sought, so that the time spent on connecting counts too.
+    SweepPacer skipPacer(skipSweepSeconds(settings.skipImprintingAfter.value), kSkipSweepMessages);
+    SweepPacer expiryPacer(kExpirySweepSeconds, 0);
     ConcreteQueueReader reader;
+    const auto skipOld = [&] {
+        skipImprintingOld(reader, settings, _trace.own());
+        skipPacer.restart();
+    };
+    const auto bounceExpired = [&] {
+        reader.bounceExpired(ReportData::orvnDiag(kExpired, SSTR("expired while waiting to be imprinted")), nullptr);
+        expiryPacer.restart();
+    };
+    // Only for use between messages, when the last one drawn has been committed.
+    const auto sweepIfDue = [&] {
+        if (skipPacer.due())
+            skipOld();
+        if (expiryPacer.due())
+            bounceExpired();
+    };
     try {
         reader.open(queue, config);
         Ptr<VirtualMta const> vmta = reader.getVirtualMta();
@@ -179,7 +248,8 @@
             }
         }
         if (checkSession(settings)) {
-            int count = 0;
+            // Connecting may have taken long enough for mail to become too old meanwhile.
+            sweepIfDue();
             while (Ptr<OutboundEmail> email = getEmail(reader, 1)) {
                 try {
                     imprint(email, settings);
@@ -195,16 +265,16 @@
                 // message is taken.
                 if (!checkSession(settings))
                     break;
-                // After the 10th, 20th and each further tenth message, so that old mail need not
-                // wait for the end of a long queue.
-                if (++count % 10 == 0)
-                    skipImprintingOld(reader, settings, _trace.own());
+                // Old and expired mail need not wait for the end of a long queue, nor for ten
+                // messages when the multiplexer is slow.
+                skipPacer.countMessage();
+                sweepIfDue();
             }
         }
         // Also runs when there is no session, which lets old mail go on while the multiplexer
         // cannot be reached.
-        skipImprintingOld(reader, settings, _trace.own());
-        reader.bounceExpired(ReportData::orvnDiag(kExpired, SSTR("expired while waiting to be imprinted")), nullptr);
+        skipOld();
+        bounceExpired();
         reader.close();
     } catch (...) {
         _trace.closeReader(reader);
